When a type library test fails, its output is hard to use. A mismatched parser reason is printed without the reason that was expected, and the description has no line numbers although the reasons refer to lines. A failed call by DISPID shows its result only as a signed decimal, with no argument types. A failed library load in the fixture does not show the path. The Echo check reads the returned text even after its type or length has proved wrong. Failures should show these facts directly, and what passes today must still pass.

The parser test is where the output falls shortest. Its last check compares `error.rfind(c.error, 0)` with `0u`, so on a mismatch GoogleTest prints the position, which is `npos`, or 18446744073709551615 on a 64-bit build. The message adds `c.text` and the reason the parser gave, but the expected reason in `c.error` appears nowhere. Whoever reads the output has to find the matching row in the table by its text.

The line numbers are the second difficulty in that test. Reasons have the form "line 4: DISPID used twice", while `c.text` is printed as plain lines. For `iface` followed by `method 1 M` and `method 1 N`, the reader counts the library line, the interface line and the two methods to reach line 4. I want the output to do that counting, because the line is exactly what this test is about.

I therefore number the description in a small helper and attach the result with `SCOPED_TRACE` at the start of each loop iteration. The trace accompanies any failure in that iteration, so the individual messages no longer repeat the text and can carry the reasons alone. For the case above, the fourth numbered line reads `4: method 1 N`. If the parser gave "line 3: unexpected text" instead, the message would show the expected "line 4: DISPID used twice" above the reason actually given.

The helper counts from 1, as the reasons do. Every description in the table that I rely on ends in a newline, so the loop must not produce an extra empty line after it; it stops once `start` reaches the size of the text. A last line without a newline still has to appear, which is why the end is the smaller of the `find` result and the text size. An empty text simply gives an empty listing.

Calls by DISPID have a different problem. `Call` returns a bare `HRESULT`, which is a 32-bit signed integer, so a type mismatch is printed as -2147352571. The usual way to look that code up is as 0x80020005 or by the name `DISP_E_TYPEMISMATCH`. The printed expression also shows arguments such as `{factor, vref}` only by variable name, so their variant types are lost. Those types are what one wants first when an argument conversion fails.

I could append a message to every assertion that uses `Call`, but each one would then need the result in a variable first, and the next call written would easily miss it. A predicate formatter would likewise mean rewriting all those assertions. Instead, `Call` returns a small `CallResult` that holds the `HRESULT` and the argument types. It compares with a plain code through `operator==` and prints itself through `PrintTo`, so assertions of the form `EXPECT_EQ(Call(...), code)` keep their wording and their meaning.

With factor and vref, the new output for a mismatch is `0x80020005 DISP_E_TYPEMISMATCH for argument types (0x5, 0x4005)`. The first type is `VT_R8` and the second is the same type with `VT_BYREF`. I print the types in hexadecimal because the reference flag is then visible as the leading 4. They are taken from `args`, which keeps the order of the method's declaration, whereas `v` has been reversed for the platform.

The call itself must stay as it is. It would be tempting to always pass a local `EXCEPINFO` and argument index so that more could be reported, but callers that pass null for these also exercise a server that has nowhere to write them. `Call` therefore still forwards `e` and `argerr` exactly as received. The types come only from the caller's list, so gathering them after `Invoke` makes no difference to the result.

The names of the codes come from a short table in `HresultText`, limited to codes this suite deals with. Any other code is still printed in hexadecimal without a name, which is enough to look it up. The table holds `std::pair` values, whose constructor converts each constant to `HRESULT`, so it does not depend on how the constants are written. The expected side of an `EXPECT_EQ` is still printed by GoogleTest in its own way, and I accept that because the actual result is the unknown part.

In the fixture, `LoadTypeLib` is checked against `S_OK` with no further message. If it returns `TYPE_E_CANTLOADLIBRARY`, the output says neither which file was tried nor that the code has that name. `InstallLibrary` returns an empty text when the library or folder is missing, so the path matters here as well. I print it in quotes through `plat::ToUtf8`, which makes an empty path recognisable as such.

The Echo check has an ordering weakness that can cost the diagnostics altogether. Its type and length checks are `EXPECT_EQ`, so after a failure the test still goes on to `memcmp` on `out.bstrVal`. If the variant were not a `BSTR`, that would read through a meaningless pointer, and a null text would be read as well, so the process could crash. I make the first two checks fatal and compare the three bytes as a `std::string` with "odd", which prints the bytes received rather than only the sign of a comparison. An early return skips the later clean-up, as the `ASSERT_EQ` on the call just above already does.

No expectation gets weaker from any of this: the same codes, prefix match, type, length and bytes are required, and two of the checks become stricter in stopping the test. There is no need for a separate test of the formatting, since it only matters when something else has failed. What should be confirmed is that the suite still compiles and passes, and that a deliberately wrong expected code gives readable output. The `memcmp` call was the reason for `<cstring>` as far as I can tell, so that include gives way to the headers the new helpers need.

@@ -2,9 +2,12 @@
 // and calls by DISPID that reach the same method as the table of methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "libs/calc.h"
 #include "mfptest/libraries.h"
@@ -22,6 +25,49 @@
 // and loads a real library, and its tests share that loaded library: they read its descriptions,
 // register and unregister it, and call its calculator object. Call turns an argument list into an
 // Invoke by DISPID, so those results can be held against the same object's direct methods.
+
+// A description with its lines numbered from 1, as the parser's reasons count them, so that the
+// "line N" of a reason can be looked up in the failure message.
+std::string NumberLines(const std::string& text) {
+  std::string out;
+  int number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    // A last line without its '\n' runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// An HRESULT in hexadecimal, followed by its name when it is one of the codes these tests deal
+// with. GoogleTest alone prints the signed decimal number.
+std::string HresultText(HRESULT hr) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+      {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+  };
+  const std::string hex = Hex(static_cast<unsigned>(hr));
+  for (const auto& n : names) {
+    if (n.first == hr) return hex + " " + n.second;
+  }
+  return hex;
+}
+
 TEST(ComTypeLibText, RefusesBadDescriptionsWithTheLine) {
   struct Case {
     std::string text;
@@ -45,15 +91,17 @@
       {iface + "method 1 M\nparam in IDispatch a\n", "line 4: param: unknown type"},  // needs its '*'
   };
   for (const auto& c : cases) {
+    // Printed with every failure of this case, so the messages below give only the reasons.
+    SCOPED_TRACE("description:\n" + NumberLines(c.text));
     std::string error;
     const auto d = plat::com::ParseTypeLibrary(c.text, &error);
     if (!c.error) {
-      EXPECT_TRUE(d.has_value()) << c.text << error;
+      EXPECT_TRUE(d.has_value()) << "refused with: " << error;
     } else {
-      EXPECT_FALSE(d.has_value()) << c.text;
+      EXPECT_FALSE(d.has_value()) << "accepted, but expected: " << c.error;
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test: it gives 0 on a match and npos otherwise.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected: " << c.error << "\n   given: " << error;
     }
   }
 }
@@ -69,7 +117,9 @@
     // why lib_ starts as null and is checked before its release.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     path_ = mfptest::InstallLibrary("calclib", u"C:\\Program Files\\Calc");
-    ASSERT_EQ(LoadTypeLib(path_.c_str(), &lib_), S_OK);
+    const HRESULT loaded = LoadTypeLib(path_.c_str(), &lib_);
+    // The quotes make an empty path visible, which is what a failed installation leaves.
+    ASSERT_EQ(loaded, S_OK) << HresultText(loaded) << " from loading \"" << plat::ToUtf8(path_) << "\"";
   }
   void TearDown() override {
     // The library goes before CoUninitialize, because no COM object may be used after the
@@ -189,9 +239,22 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 0, 0x409, &again), TYPE_E_LIBNOTREGISTERED);
 }
 
+// What Call gives back. It compares with a plain HRESULT, and a failed check prints the code and
+// the argument types instead of one signed decimal number.
+struct CallResult {
+  HRESULT hr;
+  std::string types;  // the vt of each argument, in the order the method declares them
+
+  friend bool operator==(const CallResult& a, HRESULT b) { return a.hr == b; }
+  // GoogleTest finds this by its name when it prints a value.
+  friend void PrintTo(const CallResult& r, std::ostream* os) {
+    *os << HresultText(r.hr) << " for argument types (" << r.types << ")";
+  }
+};
+
 // Invoke by DISPID with arguments in the platform's order (last first).
-HRESULT Call(ICalc* c, DISPID id, std::initializer_list<VARIANT> args, VARIANT* result, EXCEPINFO* e = nullptr,
-             UINT* argerr = nullptr) {
+CallResult Call(ICalc* c, DISPID id, std::initializer_list<VARIANT> args, VARIANT* result, EXCEPINFO* e = nullptr,
+                UINT* argerr = nullptr) {
   // The variants are copied bit by bit, so strings and references inside them still belong to the
   // caller, who clears them after the call.
   std::vector<VARIANT> v(args.begin(), args.end());
@@ -201,7 +264,11 @@
   // There are no named arguments: the pointer to their ids is null and their count is 0. The
   // vector must live until Invoke returns, since only its address is passed.
   DISPPARAMS p{v.data(), nullptr, static_cast<UINT>(v.size()), 0};
-  return c->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result, e, argerr);
+  const HRESULT hr = c->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result, e, argerr);
+  // `args` still has the declared order; only the copy in `v` was reversed.
+  std::string types;
+  for (const VARIANT& arg : args) types += (types.empty() ? "" : ", ") + Hex(arg.vt);
+  return {hr, types};
 }
 VARIANT Long(LONG x) {
   VARIANT v;
@@ -237,9 +304,11 @@
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &out;
   ASSERT_EQ(Call(calc, 2, {text, ref}, nullptr), S_OK);
-  EXPECT_EQ(out.vt, VT_BSTR);
-  EXPECT_EQ(SysStringByteLen(out.bstrVal), 3u);
-  EXPECT_EQ(std::memcmp(out.bstrVal, "odd", 3), 0);
+  // A wrong type or length stops the test here, because the three bytes can be read only from a
+  // text that has them.
+  ASSERT_EQ(out.vt, VT_BSTR);
+  ASSERT_EQ(SysStringByteLen(out.bstrVal), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bstrVal), 3), "odd");
   // out owns the string it received and is cleared; ref only points at out and owns nothing.
   VariantClear(&out);
   VariantClear(&text);
